When a core returns from the wrong exception, or a late arrival replaces an exception that is not being entered, the error has a fixed text. It does not say which exception was meant or which ones are active, so a nesting mistake is hard to trace. The error should identify the exception by name and number, say whether it is active, and list the active exceptions in order.

Entering an exception, or driving an interrupt line, that the part does not have should give an equally specific error. A late arrival refused for that reason must leave the exception state untouched. Error types stay the same.

The present code detects a nesting mistake but says very little about it. `complete()` compares its argument with `active_.back()` and throws a `std::logic_error` saying "return from an exception that is not the running one". `yieldEntry()` makes the same comparison for `entering` and throws "late arrival over an exception that is not being entered". Both texts are string literals, so neither the argument nor the contents of `active_` reach whoever reads the error.

That information matters because the mistake usually lies outside this class. The cores perform entry and return, and this class keeps the record of what is active. When the two disagree, the first questions are which exception the core believed it was leaving and what the record held at that moment. Both answers are at hand where the exception is thrown, and the first is lost once the stack unwinds.

Suppose `active_` holds 22 and then 35, meaning interrupt 6 was preempted by interrupt 19, and a core calls `complete(22)`. Today the text is the bare sentence above. With the new lines it continues: ": interrupt 6 (exception 22) is active, but not the innermost; active, outermost first: interrupt 6 (exception 22) > interrupt 19 (exception 35)". That shows at once that the core skipped the return from interrupt 19.

The opposite mistake looks different. If `active_` is empty and a core calls `complete(15)`, today's text is exactly the same as in the first example. The new text ends with "SysTick (exception 15) is not active; no exception is active", which points to a second return or to a return without an entry. Separating these two cases is the main gain, so the message states explicitly whether the exception is active and does not leave the reader to search the list.

I give both a name and a number because the program uses two numberings. `drive()` takes an interrupt number and adds `kFirstInterrupt`, while `acknowledge()` and `complete()` take exception numbers. A bare 19 in an error would be ambiguous, whereas "interrupt 19 (exception 35)" is not. The system exceptions get their architectural names, number 0 reads as thread mode, and the remaining numbers below 16 read as reserved.

The second weakness concerns numbers that the part does not have. In `drive()`, a high level on interrupt 139 reaches `level_.test(interrupt)`, and `level_` has 139 positions, 0 to 138. The bitset therefore throws `std::out_of_range` with a text from the standard library, which speaks of a bitset position and not of an interrupt line. `acknowledge()` behaves the same way, since `pending_.reset(exception)` rejects 155 and above. The type is right, but the text is written for someone debugging a bitset.

With the new lines, `drive(139, true)` throws the same type with "interrupt 139 is not on the part: the last is interrupt 138 (exception 154)". The check comes before the addition of `kFirstInterrupt` and does not depend on `high`, so a line being lowered gives the same answer as one being raised. Interrupt 138 still passes, because the comparison is `interrupt >= kInterruptCount`.

`yieldEntry()` needs slightly more than a better text. Today it pops `entering`, marks it pending again, and only then calls `acknowledge(later)`. If `later` is 155, the throw comes from inside that last call, when the entry has already been given up and nothing has replaced it. Anyone who catches the error, or inspects the state afterwards, sees a nesting that no step of the core produced. I check `later` straight after the check on `entering`, so a refused late arrival changes neither `active_` nor `pending_`. If both arguments are wrong, the complaint about `entering` still comes first.

I keep the two existing sentences as the beginning of the new messages. Anything that searches for them inside the text goes on finding them, and the details follow after a colon. The thrown types stay `std::logic_error` for nesting and `std::out_of_range` for numbers, so a handler or a test that expects those types keeps working. Only a comparison with the complete old text would notice, and that has to be checked in the tests, though I think it is unlikely.

The helpers can live in an unnamed namespace in this source file. They need only the exception numbers and the vector of active exceptions, which the members can pass to them. Making them members would mean declaring them in the header for no benefit to callers, since nobody else needs to build these texts. Two of them return the exception object instead of throwing it, so the `throw` stays visible in the member function and the control flow reads as it does now.

I considered having `acknowledge()` also refuse an exception that is already active. By the priority rules an exception cannot preempt itself, so this would catch a real mistake. However, it would turn a call that is accepted today into a failure, and that goes beyond describing errors that already exist. The same reasoning keeps me from refusing 0 there. What is valid on entry stays as it is, and only the wording for numbers beyond the part changes.

The cost is negligible where it matters. `acknowledge()` and `drive()` each gain one integer comparison before work that already includes a bounds-checked bitset access. `complete()` gains nothing on its normal path, because the strings are built only after the existing condition has failed. `yieldEntry()` gains one comparison of its own and runs only on a late arrival, which is rare.

One detail in describing a number is that `complete()` can be given something beyond the part, for example 200. Such a number can never be in `active_`, because `acknowledge()` refuses it, so the call still ends as a nesting error. The text then calls it "interrupt 184 (exception 200)" and says that it is not active. That is accurate enough, and it keeps the type that callers get today, so I do not add a separate range check to the return.

Tests should pin down the distinctions and not every word. One should enter interrupts 6 and 19, return from 6, and expect both descriptions in the text, with 6 before 19. Another should return with nothing active and expect the statement that no exception is active. For the part's limit, interrupt 138 must be accepted and 139 refused with `std::out_of_range`, at a high and at a low level. The last should attempt a late arrival of exception 155 and then check that `active()` still gives the entering exception and that it is not pending.

@@ -4,8 +4,81 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// The architecture's name for the numbers below kFirstInterrupt.
+const char* systemName(unsigned exception) {
+  switch (exception) {
+    case 0:
+      return "thread mode";
+    case kReset:
+      return "reset";
+    case kNmi:
+      return "NMI";
+    case kHardFault:
+      return "HardFault";
+    case kMemManage:
+      return "MemManage";
+    case kBusFault:
+      return "BusFault";
+    case kUsageFault:
+      return "UsageFault";
+    case kSvCall:
+      return "SVCall";
+    case kDebugMonitor:
+      return "DebugMonitor";
+    case kPendSv:
+      return "PendSV";
+    case kSysTick:
+      return "SysTick";
+    default:
+      return "reserved";
+  }
+}
+
+// "SysTick (exception 15)" or "interrupt 19 (exception 35)": both numberings, since the lines
+// count interrupts and the cores count exceptions.
+std::string describe(unsigned exception) {
+  const std::string number = " (exception " + std::to_string(exception) + ")";
+  if (exception >= kFirstInterrupt)
+    return "interrupt " + std::to_string(exception - kFirstInterrupt) + number;
+  return systemName(exception) + number;
+}
+
+std::string describeActive(const std::vector<unsigned>& active) {
+  if (active.empty())
+    return "no exception is active";
+  std::string list;
+  for (unsigned exception : active) {
+    if (!list.empty())
+      list += " > ";
+    list += describe(exception);
+  }
+  return "active, outermost first: " + list;
+}
+
+// The error for a step that only the innermost active exception may take. An exception that is
+// active further out means a skipped return; one that is not active, a return too many.
+std::logic_error notRunning(const std::string& mistake, unsigned exception,
+                            const std::vector<unsigned>& active) {
+  const bool nested = std::find(active.begin(), active.end(), exception) != active.end();
+  return std::logic_error(mistake + ": " + describe(exception) +
+                          (nested ? " is active, but not the innermost; " : " is not active; ") +
+                          describeActive(active));
+}
+
+// The error for a number beyond the part's last; `kind` says which numbering it is in.
+std::out_of_range notOnPart(const std::string& kind, unsigned number) {
+  return std::out_of_range(kind + " " + std::to_string(number) +
+                           " is not on the part: the last is " + describe(kExceptionCount - 1));
+}
+
+}  // namespace
 
 // The clock pointer and the pending times survive a reset; a time is overwritten when its
 // exception next becomes pending.
@@ -176,13 +249,15 @@
 }
 
 void Exceptions::acknowledge(unsigned exception) {
+  if (exception >= kExceptionCount)
+    throw notOnPart("exception", exception);
   pending_.reset(exception);
   active_.push_back(exception);
 }
 
 void Exceptions::complete(unsigned exception) {
   if (active_.empty() || active_.back() != exception)
-    throw std::logic_error("return from an exception that is not the running one");
+    throw notRunning("return from an exception that is not the running one", exception, active_);
   active_.pop_back();
   if (exception >= kFirstInterrupt && level_.test(exception - kFirstInterrupt))
     setPending(exception);
@@ -190,7 +265,10 @@
 
 void Exceptions::yieldEntry(unsigned entering, unsigned later) {
   if (active_.empty() || active_.back() != entering)
-    throw std::logic_error("late arrival over an exception that is not being entered");
+    throw notRunning("late arrival over an exception that is not being entered", entering, active_);
+  // acknowledge() would refuse it too, but only after the first entry was given up.
+  if (later >= kExceptionCount)
+    throw notOnPart("exception", later);
   active_.pop_back();
   // Set directly, not by setPending(), so pendingSince() keeps the first arrival's time though its
   // entry was given up.
@@ -199,6 +277,8 @@
 }
 
 void Exceptions::drive(unsigned interrupt, bool high) {
+  if (interrupt >= kInterruptCount)
+    throw notOnPart("interrupt", interrupt);
   const unsigned exception = kFirstInterrupt + interrupt;
   const bool rising = high && !level_.test(interrupt);
   // A steady high level is ignored while active, else the handler would run again even after
